When the status notifier watcher we already talk to is announced a second time, the tray treats it as a new one. Its answers are forgotten, the item is registered again, and if the watcher refuses an item it already holds, the classic icon comes up beside it. Hearing again of the current watcher should keep what it has answered. There should be no second registration while the first is pending or has been accepted. After a refusal the item may be offered again, with the classic icon staying up meanwhile. A later refusal must not undo an acceptance by the same watcher.

The tray host state records which watcher owns the bus name and what that watcher has said about our item and about a host. The WatcherAppeared branch checks only that the connection is open. It then assigns a fresh TrayHostState that contains nothing but the owner's name, and it returns RegisterItemAndAskHost. That is right for a new watcher, whose predecessor's answers mean nothing. The branch never compares e.owner with the watcher already in the state, however, so a repeated announcement gets the same treatment.

A repeated announcement is plausible on a session bus. A client normally looks up the current owner at start and also subscribes to owner changes, so both paths can probably report the same unique name when the watcher starts at about that moment. Whether the code that feeds these events filters such repeats still has to be checked. The state logic should not depend on that, because it has all it needs to recognise the repeat.

Take a watcher named ":1.7" that has accepted the item and reported a host. classic_tray_icon_visible gives false, so only the notifier item shows. With the present code, a second WatcherAppeared for ":1.7" clears both answers, the visibility becomes nullopt, and the item is registered again. If the watcher refuses the duplicate, RegistrationAnswered stores accepted = false, and once the host answer arrives the visibility is true. The watcher still holds the first item, so the user sees two icons. With the new code, the second announcement returns None, the state is untouched, and the visibility remains false.

The remedy is to recognise the repeat before the reset. The from_watcher lambda already performs the comparison I need: it requires an open connection and a matching name. I can use it with e.owner just as the other branches use it with the sender of an answer. On a closed connection it returns false, so the existing check of state.connected still gives None there. A different owner also falls through, and it gets the fresh state and the full set of questions as it does now.

What a repeat should ask for depends on the registration, so I put that decision in a small helper in an unnamed namespace. If the registration is unanswered, the question is still on its way, and asking it again only creates the duplicate that I want to avoid. If the item was accepted, there is nothing left to register. If it was refused, the watcher does not hold the item, so offering it again can do no harm and may succeed. In that case the helper returns RegisterItemAndAskHost, which is also what a repeat after a refusal returns today.

The simpler alternative is to return None for every repeat. It would cure the double icon, but it would also take away the second attempt that a refused item gets today, and I do not want to lose that. The opposite alternative is to keep the reset and make only the answers more tolerant. That would still send needless registrations and would still put the visibility back to undecided, so it does not address the cause.

The refused case needs a second look, because the new attempt runs while the old answers stand. For ":1.7" with accepted = false and registered = true, the visibility is true. Today a repeat turns it into nullopt until both answers come again. In the new code it remains true during the attempt, and it changes to false when the watcher accepts, provided the host is still reported. The classic icon is therefore up for as long as the watcher does not hold the item.

Two repeats in a row after a refusal send two registrations. The watcher may accept the first and refuse the second as a duplicate, and the present assignment from e.accepted would then record the item as not registered. I therefore let an acceptance stand: item_registered becomes true when either the earlier or the new answer is an acceptance. A refusal answers one request and does not report that the item was dropped. The flag cannot outlive its watcher, because a different owner starts with a fresh state.

Some comments have to follow the behaviour. The one on HostAnswered names HostsChanged as the only reason for a second answer, but a new registration attempt now asks about the host as well while the earlier answer is kept. The comment on from_watcher speaks only of late answers, and the lambda now judges announcements too. The public types and signatures stay as they are, so the code that passes the returned request on to the watcher needs no change.

Tests should pin four sequences for one owner name. A repeat before any answer gives None and leaves the visibility undecided. A repeat after an acceptance and a host report gives None with the visibility still false. A repeat after a refusal gives RegisterItemAndAskHost with the visibility still true, if the host question has been answered. An acceptance followed by a refusal keeps the classic icon hidden while a host is there. A further case with a second owner name should confirm that a real replacement still clears the answers.

@@ -2,7 +2,8 @@
  * Decides what tray input should lead to and which of two tray icons is shown, leaving the acting
  * to the caller. Clicks and menu ids become a TrayAction. Bus events go one at a time through a
  * state that the caller owns, each returning the next question for the watcher, and the icon's
- * visibility is then derived from that state. Only the rectangle cache is shared and locked; the
+ * visibility is then derived from that state. A new watcher starts that state afresh; hearing again
+ * of the current one keeps what it has answered. Only the rectangle cache is shared and locked; the
  * bus state has no lock.
  */
 #include "shell/tray_logic.hpp"
@@ -42,8 +43,26 @@
   return left_release ? TrayAction::TogglePopover : TrayAction::None;
 }
 
+namespace {
+
+// What to ask when the watcher already in `state` is announced once more. Its answers are kept, so
+// the only open matter is whether it should be offered the item again.
+TrayHostRequest repeated_watcher_request(const TrayHostState& state) {
+  // The first registration is still on its way; a second would only be a duplicate, which a watcher
+  // may refuse although it holds the item.
+  if (!state.item_answered) return TrayHostRequest::None;
+  // The watcher holds the item, and HostsChanged tells when its hosts need asking about.
+  if (state.item_registered) return TrayHostRequest::None;
+  // Refused before: nothing of ours is there to be doubled, so another attempt is harmless. The
+  // classic icon stays up until the watcher accepts.
+  return TrayHostRequest::RegisterItemAndAskHost;
+}
+
+}  // namespace
+
 TrayHostRequest apply_tray_host_event(TrayHostState& state, const TrayHostEvent& event) {
-  // With no watcher, the empty optional equals no name, so late answers are dropped.
+  // Whether `name` is the watcher we are dealing with. With no watcher, the empty optional equals no
+  // name, so late answers are dropped and any announcement counts as a new watcher.
   const auto from_watcher = [&](const std::string& name) {
     return state.connected && state.watcher == name;
   };
@@ -52,6 +71,9 @@
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, WatcherAppeared>) {
           if (!state.connected) return TrayHostRequest::None;
+          // The same owner announced again is no new watcher: clearing its answers would register
+          // the item twice and leave the icon undecided for no reason.
+          if (from_watcher(e.owner)) return repeated_watcher_request(state);
           // Starting afresh clears the previous watcher's answers, so the new one has to give both
           // itself.
           state = TrayHostState{.watcher = e.owner};
@@ -63,13 +85,15 @@
           return TrayHostRequest::None;
         } else if constexpr (std::is_same_v<E, RegistrationAnswered>) {
           if (from_watcher(e.watcher)) {
-            state.item_registered = e.accepted;
+            // After a refusal the item may be offered more than once. When one offer is accepted, a
+            // refusal of the next means a duplicate, not that the watcher let go of the item.
+            state.item_registered = state.item_registered || e.accepted;
             state.item_answered = true;
           }
           return TrayHostRequest::None;
         } else if constexpr (std::is_same_v<E, HostAnswered>) {
-          // May come again after HostsChanged; until then the earlier answer stands and the icon
-          // does not flicker.
+          // May come again after HostsChanged, or after a refused item is offered once more; until
+          // then the earlier answer stands and the icon does not flicker.
           if (from_watcher(e.watcher)) {
             state.host_registered = e.registered;
             state.host_answered = true;
@@ -89,6 +113,8 @@
 }
 
 std::optional<bool> classic_tray_icon_visible(const TrayHostState& state) {
+  // Undecided only until the watcher has given its first answer to both questions. A repeated
+  // announcement of the same watcher keeps those answers, so it does not reopen the decision.
   const bool asking = state.connected && state.watcher;
   if (asking && !(state.item_answered && state.host_answered)) return std::nullopt;
   // If the item is accepted but no host is registered, this gives true; only when both are true
